The row checks state the same limit rules several times over. The lower limits of -4 and -2 are written out for GHI, DHI and DNI in turn, the zenith steps at 93 and 75 degrees appear once for the closure test and again for the diffuse test, and the diffuse and frozen tests each build their own result for an exclusive upper limit. Anyone adjusting one of these rules must find every copy. Please state each of them once. This is a pure cleanup: outcomes, recorded values and recorded bounds must stay exactly as they are.

The part of the checker that runs once a zenith is known holds three nearly identical blocks. Each one asks whether an irradiance is present, then calls `within` for its physically possible limit with a lower bound of -4 and again for its extremely rare limit with a lower bound of -2. Only the pair of tests, the value and the two upper bounds differ between GHI, DHI and DNI. The lower bounds are therefore typed three times each, and a slip in one copy would affect a single irradiance without any sign of it.

The closure and diffuse tests repeat each other in a similar way. Both require GHI, DHI and a zenith below 93.0, and both choose a tighter bound while the zenith is below 75.0. The closure test additionally needs DNI, and the diffuse test additionally needs a GHI above 50. The shared part is not marked as shared, so a reader has to compare two conditions to see that the zenith steps agree.

The third repetition is the exclusive upper limit. DIFFUSE assigns its `TestResult` directly, and its comment explains why: a ratio equal to the limit fails, and the low bound of 0 is only recorded. FROZEN makes the same kind of assignment, with the same strict comparison and the same recorded 0, but with no such explanation. That is one rule written twice, because `within` covers only the inclusive case.

I add two small helpers next to `within`. `below` takes a value and an exclusive limit and records 0 as the low bound, which covers DIFFUSE and FROZEN. `withinBoth` takes one optional irradiance, its two tests and its two upper bounds, and it holds the -4 and -2. `within` itself becomes a single aggregate assignment, so that it and `below` can be compared at a glance. It still sets all four fields of the result, so nothing is left over from before.

The tempting shortcut is to route DIFFUSE and FROZEN through `within`, but that would change results. `within` accepts a value equal to its high bound, and it also tests the low bound. A diffuse ratio of exactly 1.05 would begin to pass, and a slightly negative DHI would begin to fail. A flag on `within` that selects the kind of comparison would also work, but a bare `true` or `false` at each call is harder to read than two function names. All the helpers stay in the unnamed namespace, so the class and its header need no change.

For the ratio tests I compute two local booleans, `ratiosRun` and `highSun`. Closure then runs under `ratiosRun && dni`, and diffuse under `ratiosRun && *ghi > 50`. Dereferencing `ghi` there remains safe, because `ratiosRun` is true only when GHI is present. I prefer this to nesting both tests in one outer block, which would indent the closure code one level deeper for no gain. The check that `sum` is above 50 keeps its place inside the closure test.

The irradiance limits give a simple comparison. With a zenith of 60 and `sa` at 1361, `mu12` is about 0.4353, so the upper bounds for GHI are about 989 and 761. A GHI of 800 passes GHI_PPL and fails GHI_ERL under the present code. `withinBoth` receives the same two expressions and passes them on with -4 and -2, so it gives the same two outcomes and the same recorded bounds. If GHI is absent, `withinBoth` returns before touching either result, just as the present `if (ghi)` skips both calls. The upper bounds are now computed even then, but that is plain arithmetic with no side effect.

The exclusive limit deserves an example at its edge. At the same zenith, a DHI of 105 and a GHI of 100 give a ratio of 1.05. The present comparison 1.05 < 1.05 is false, so DIFFUSE fails with bounds 0 and 1.05, and `below` does the same. A DHI of -1 with that GHI gives -0.01, which passes before and after. For FROZEN with the default of 600, a stillness of 599 seconds passes and 600 fails in both versions. The explicit cast of `frozenSeconds` can go, because the `double` parameter converts the integer.

The recorded numbers matter as much as the outcomes. `failureSummary` prints the value and both bounds of each failed test for the tooltip, so a changed low bound would show up in text that users read. That is why `below` stores 0 although it does not test it. The comment about that bound moves to the helper, where it now applies to both users, and the diffuse call keeps a short remark about its own two cases.

Tests should pin the edges rather than the helpers. I would want a ratio equal to the diffuse limit, a slightly negative DHI, a stillness of exactly `frozenSeconds`, and a row without DNI, where CLOSURE and both DNI limits stay `NotRun` while DIFFUSE still runs. Zeniths on either side of 75 and 93 would guard the shared steps. Some of these cases are probably covered already, which still has to be checked.

@@ -37,12 +37,28 @@
     return v;
 }
 
+// Both bounds belong to the range.
 void within(TestResult &r, double value, double low, double high)
 {
-    r.value = value;
-    r.low = low;
-    r.high = high;
-    r.outcome = value >= low && value <= high ? Outcome::Passed : Outcome::Failed;
+    r = {value >= low && value <= high ? Outcome::Passed : Outcome::Failed, value, low, high};
+}
+
+// For an exclusive upper limit: a value equal to it fails. The low bound of 0 is recorded but not
+// tested, so a negative value passes.
+void below(TestResult &r, double value, double limit)
+{
+    r = {value < limit ? Outcome::Passed : Outcome::Failed, value, 0, limit};
+}
+
+// One irradiance against its physically possible and its extremely rare limits. The lower limits
+// are the same for all three irradiances; a missing value leaves both tests NotRun.
+void withinBoth(RowResult &r, Test possible, Test rare, const std::optional<double> &value, double possibleHigh,
+                double rareHigh)
+{
+    if (!value)
+        return;
+    within(r[possible], *value, -4, possibleHigh);
+    within(r[rare], *value, -2, rareHigh);
 }
 
 QString number2(double v) { return QString::number(v, 'f', 2); }
@@ -176,36 +192,26 @@
         // GHI_PPL allows up to 1.5 * 1361 * 0.4353 + 100, about 989; at night it allows 100.
         const double mu0 = z < 90.0 ? std::cos(z * std::numbers::pi / 180.0) : 0.0;
         const double mu12 = std::pow(mu0, 1.2), mu02 = std::pow(mu0, 0.2);
-        if (ghi) {
-            within(r[Test::GHI_PPL], *ghi, -4, 1.5 * sa * mu12 + 100);
-            within(r[Test::GHI_ERL], *ghi, -2, 1.2 * sa * mu12 + 50);
-        }
-        if (dhi) {
-            within(r[Test::DHI_PPL], *dhi, -4, 0.95 * sa * mu12 + 50);
-            within(r[Test::DHI_ERL], *dhi, -2, 0.75 * sa * mu12 + 30);
-        }
-        if (dni) {
-            within(r[Test::DNI_PPL], *dni, -4, sa);
-            within(r[Test::DNI_ERL], *dni, -2, 0.95 * sa * mu02 + 10);
-        }
-        if (ghi && dni && dhi && z < 93.0) {
+        withinBoth(r, Test::GHI_PPL, Test::GHI_ERL, ghi, 1.5 * sa * mu12 + 100, 1.2 * sa * mu12 + 50);
+        withinBoth(r, Test::DHI_PPL, Test::DHI_ERL, dhi, 0.95 * sa * mu12 + 50, 0.75 * sa * mu12 + 30);
+        withinBoth(r, Test::DNI_PPL, Test::DNI_ERL, dni, sa, 0.95 * sa * mu02 + 10);
+        // CLOSURE and DIFFUSE share their zenith steps: from 75 degrees on the bounds are wider,
+        // from 93 on neither test runs.
+        const bool ratiosRun = ghi && dhi && z < 93.0, highSun = z < 75.0;
+        if (ratiosRun && dni) {
             const double sum = *dni * mu0 + *dhi;
             // Keeps a small or zero sum out of the division. With DNI 800, DHI 100 and z = 60 the
             // sum is 500; a GHI of 530 then gives 1.06, inside 0.92 to 1.08.
             if (sum > 50) {
                 r.closure = *ghi / sum;
-                const double tolerance = z < 75.0 ? 0.08 : 0.15;
+                const double tolerance = highSun ? 0.08 : 0.15;
                 within(r[Test::CLOSURE], *r.closure, 1 - tolerance, 1 + tolerance);
             }
         }
-        if (ghi && dhi && z < 93.0 && *ghi > 50) {
+        if (ratiosRun && *ghi > 50) {
             r.diffuseRatio = *dhi / *ghi;
-            const double limit = z < 75.0 ? 1.05 : 1.10;
-            TestResult &d = r[Test::DIFFUSE];
-            // Written directly because this upper limit is exclusive: a ratio of exactly 1.05 at z
-            // below 75 fails. The low bound of 0 is recorded but not tested, so a slightly
-            // negative DHI passes.
-            d = {*r.diffuseRatio < limit ? Outcome::Passed : Outcome::Failed, *r.diffuseRatio, 0, limit};
+            // A ratio of exactly 1.05 at z below 75 fails; a slightly negative DHI passes.
+            below(r[Test::DIFFUSE], *r.diffuseRatio, highSun ? 1.05 : 1.10);
         }
     }
 
@@ -246,9 +252,7 @@
             // With the default of 600, values unchanged since 10:00:00 still pass at 10:09:59 and
             // fail at 10:10:00.
             const double still = static_cast<double>(lastChange_.secsTo(row.utc));
-            TestResult &f = r[Test::FROZEN];
-            f = {still < options_.frozenSeconds ? Outcome::Passed : Outcome::Failed, still, 0,
-                 static_cast<double>(options_.frozenSeconds)};
+            below(r[Test::FROZEN], still, options_.frozenSeconds);
         }
     }
 
